The program window always opens on the first display, wherever the user is working. With two monitors it can appear on the one nobody is looking at. It is also centred on the whole display, ignoring panels, and on a display smaller than the window its top-left corner lands off screen. The UI manager is likewise told the first display's rectangle even when the window is elsewhere.

Where the platform lets a program place its window, open it on the display holding the pointer, centred in the area panels leave free, with its top-left corner inside that area. When binding, report the bounds of the window's own display.

DisplayBounds asks SDL_GetDisplayBounds for display 0 and nothing else, and both of its users inherit that choice. Create centres the window inside the returned rectangle, and Bind passes the same rectangle to SetScreenRect. On a machine with one display this is harmless. With two, the index 0 is a guess about where the user is, and the code has no way to make a better one.

Two different questions are answered by that one call. Create needs to know where a new window should go, which depends on the user and on the space that is free. Bind needs to know how large the screen around an existing window is, which depends on the window. I want to separate them, so that each caller states which display it means and whether it wants the whole display or the free part of it.

For the first question, the pointer is the best available sign of where the user is working, because no window exists yet. SDL_GetGlobalMouseState gives its position in desktop coordinates, the same space that SDL_GetDisplayBounds uses. I can therefore walk through the displays and take the one whose bounds contain the point. SDL_PointInRect treats the right and bottom edges as exclusive, so a point on the border between two adjacent displays belongs to exactly one of them.

Newer SDL versions have a call that maps a point to a display directly. I prefer the short loop, since I do not know the minimum SDL version that the build accepts, and the loop needs only older functions. Passing SDL_WINDOWPOS_CENTERED_DISPLAY would be shorter still, but it leaves the centring to SDL, and then I could neither subtract panels nor keep the corner inside a small display.

Take display 0 as 1920 by 1080 at 0,0 and display 1 as 2560 by 1440 at 1920,0, with the pointer at 3000,500. The window is 480 by 360. Today left is (1920 - 480) / 2 = 720 and top is (1080 - 360) / 2 = 360, so the window opens on display 0. With the pointer's display and no panels, left becomes 1920 + (2560 - 480) / 2 = 2960 and top becomes (1440 - 360) / 2 = 540.

Centring should use SDL_GetDisplayUsableBounds, which leaves out panels and docks where the platform reports them. If display 1 has a panel 40 pixels high along its top edge, the free area starts at y 40 and is 1400 high. The top of the window is then 40 + (1400 - 360) / 2 = 560 instead of 540. The difference is small, but the window is centred in the space the user actually sees as empty.

That query can fail, and a free area of zero size would be useless for centring. In both cases I fall back to the whole display. DisplayBounds keeps its present default of a rectangle with the window's own size at 0,0 when SDL cannot describe the display, so the arithmetic always has a sensible rectangle to work on.

A display smaller than the window is the other weak case. On a 320 by 240 display at 0,0 the present formula gives left (320 - 480) / 2 = -80 and top (240 - 360) / 2 = -60. The window is borderless, so its title bar is drawn by the program inside the client area, and a negative top can hide the very part the user would drag. Limiting each margin to at least 0 puts the corner at 0,0, and the excess runs off the right and bottom instead.

The limit makes a coordinate of 0 an ordinary result, and that matters for the shaped window. As far as I know, SDL first creates a shaped window away from the visible desktop and moves it to the requested place when the shape is set, and some SDL versions probably skip that move when a coordinate is 0. I do not want the window's visibility to depend on this, so Create will position a successfully shaped window explicitly. A plain window gets its position from SDL_CreateWindow as it does now, and the fallback from shaped to plain stays.

For the second question, SDL_GetWindowDisplayIndex tells which display the window is on. Bind can reach the window through glue->Window(), which LetCompositorDrag already uses. It is better than asking for the pointer again: the pointer may have moved between Create and Bind, and a window manager may have chosen another place. The manager should get the whole display rather than the free area, because SetScreenRect receives full bounds today and I have no reason to change what that rectangle means.

In the two-display example, the manager is told (0,0,1920,1080) today. With the window on display 1 it will be told (1920,0,4480,1440). The header of this class says that the title bar drags the window only while the window is smaller than the screen, so CanMoveUi probably reads this rectangle. Comparing the window with a display it is not on can then give the wrong answer when the displays differ in size.

LetCompositorDrag checks glue->Window() for null, so a glue without a window is evidently allowed. SDL_GetWindowDisplayIndex also returns a negative value on error. Both cases lead to display 0, which is what Bind reports now. The pointer search ends at display 0 as well when no display contains the point. On a machine with a single display every path therefore picks the same display as today.

Wayland stays a special case, since a program cannot place its window there. The requested position is ignored by the compositor, and SDL probably reports no useful global pointer position before a window exists. The search then simply settles on some display and does no harm. Bind still benefits if SDL already knows which output the window is on; otherwise it gets SDL's own estimate.

Tests probably run on the dummy or offscreen driver with one display, so they can pin down that a window from Create is centred as before and that after Bind the manager's screen rectangle equals SDL_GetDisplayBounds for the window's display index. A glue with a null window should yield the bounds of display 0. Choosing between two displays needs a real desktop: I would check by hand with the pointer on each monitor, once with a panel and once without. The public signatures stay as they are, so the callers in main, the benchmark, the demo and the tests need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Creates and shuts down the program's SDL window and connects it to the toolkit's UI manager.
  * Create starts SDL, refuses to go on without a real display, and centers a borderless window of
- * the fixed size, which is shaped round when possible and plain otherwise. CreateRoot wraps the
- * window in the root control. Bind then hands that root and the glue object to the manager.
+ * the fixed size in the free area of the display the pointer is on. The window is shaped round when
+ * possible and plain otherwise. CreateRoot wraps the window in the root control. Bind then hands
+ * that root and the glue object to the manager, with the bounds of the display the window is on.
  * Destroy ends with SDL_Quit, which pairs with the SDL_Init in Create.
  */
 #include "ZuAppWindow.h"
@@ -16,6 +17,7 @@
 
 #include <SDL.h>
 #include <SDL_shape.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,13 +26,64 @@
 // The platform's operating-system type the program reports to the toolkit.
 const int KOsType = 2;
 
-CZuRect DisplayBounds()
-{
-    SDL_Rect bounds{0, 0, CZuAppWindow::KWidth, CZuAppWindow::KHeight};
-    SDL_GetDisplayBounds(0, &bounds);
+// The display used when no better one can be told.
+const int KFirstDisplay = 0;
+
+CZuRect EdgesOf(const SDL_Rect& area)
+{
     // SDL gives a position and a size; the rect wants edges. A 1920×1080 display at 0,0 becomes
     // (0,0,1920,1080).
-    return CZuRect(bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h);
+    return CZuRect(area.x, area.y, area.x + area.w, area.y + area.h);
+}
+
+// The whole display, panels included. A display that SDL cannot describe counts as one of the window's
+// own size at 0,0.
+CZuRect DisplayBounds(int display)
+{
+    SDL_Rect bounds{0, 0, CZuAppWindow::KWidth, CZuAppWindow::KHeight};
+    SDL_GetDisplayBounds(display, &bounds);
+    return EdgesOf(bounds);
+}
+
+// The part of the display that panels and docks leave free; the whole display when that is not known.
+CZuRect FreeArea(int display)
+{
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area))
+        return DisplayBounds(display);
+    return EdgesOf(area);
+}
+
+// The display the user is working on, judged by the pointer, as there is no window yet to ask.
+int DisplayAtPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return KFirstDisplay;
+}
+
+// The display the window is on; the first one without a window or when SDL cannot tell.
+int DisplayOfWindow(SDL_Window* window)
+{
+    int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    return display < 0 ? KFirstDisplay : display;
+}
+
+// Where the window's top-left corner goes to center the window in the area.
+SDL_Point CenteredIn(const CZuRect& area)
+{
+    // In an area smaller than the window the margin would be negative; 0 keeps the corner, and with it
+    // the start of the title bar, inside the area.
+    int marginX = std::max((area.Width() - CZuAppWindow::KWidth) / 2, 0);
+    int marginY = std::max((area.Height() - CZuAppWindow::KHeight) / 2, 0);
+    return SDL_Point{area.iTl.iX + marginX, area.iTl.iY + marginY};
 }
 
 SDL_HitTestResult TitleBarHitTest(SDL_Window*, const SDL_Point* area, void* data)
@@ -81,13 +134,11 @@
         SDL_Quit();
         return nullptr;
     }
-    CZuRect screen = DisplayBounds();
-    // Centering example: a display 1920 wide at x 0 and a window 240 wide give left (1920 − 240) /
-    // 2 = 840.
-    int left = screen.iTl.iX + (screen.Width() - KWidth) / 2;
-    int top = screen.iTl.iY + (screen.Height() - KHeight) / 2;
+    // Centering example: a free area 1920 wide at x 1920 and a window 480 wide give x 1920 +
+    // (1920 − 480) / 2 = 2640.
+    SDL_Point start = CenteredIn(FreeArea(DisplayAtPointer()));
     Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN;
-    SDL_Window* window = SDL_CreateShapedWindow(title, left, top, KWidth, KHeight, flags);
+    SDL_Window* window = SDL_CreateShapedWindow(title, start.x, start.y, KWidth, KHeight, flags);
     // A shaped window whose shape cannot be set is thrown away, and a plain window is tried
     // instead.
     if (window && !SetRoundShape(window))
@@ -95,8 +146,12 @@
         SDL_DestroyWindow(window);
         window = nullptr;
     }
-    if (!window)
-        window = SDL_CreateWindow(title, left, top, KWidth, KHeight, flags);
+    // A shaped window is placed explicitly, so that its position does not depend on what SDL does with
+    // the coordinates while it sets the shape.
+    if (window)
+        SDL_SetWindowPosition(window, start.x, start.y);
+    else
+        window = SDL_CreateWindow(title, start.x, start.y, KWidth, KHeight, flags);
     if (!window)
     {
         std::fprintf(stderr, "zulex: no window: %s\n", SDL_GetError());
@@ -159,7 +214,8 @@
     manager->SetPlatWindow(root, true);
     manager->SetObserver(glue);
     glue->SetUiManager(manager);
-    manager->SetScreenRect(DisplayBounds());
+    // The window's own display, not the pointer's: the pointer may have moved on since Create.
+    manager->SetScreenRect(DisplayBounds(DisplayOfWindow(glue->Window())));
     LetCompositorDrag(glue);
 }
 
